The integer path of the sample digest is harder to check than it needs to be. It flips the top bit of unsigned samples twice and works out the container's bit width repeatedly. Simplify this arithmetic while keeping the digest bytes the same, because reports compare them.

In ToDigestForm the integer loop handles signedness in two steps that partly cancel. For an unsigned format it first XORs the top bit of u to turn offset binary into two's complement. It then sign-extends with (u ^ sign) - sign, which XORs the same bit again. The two flips undo each other, so an unsigned sample is really just u - sign, but a reader has to work that out. The mask is also built by two identical shifts, and bytes * 8 - 1 is written once for padding and again for top. IntegerBits has the same habit, with f.bytesPerSample() * 8 appearing twice in one expression.

The simpler view is that offset binary is already the signed value plus sign. Only signed samples need the flip to reach that form, and one subtraction then serves both cases. So I invert the condition, flip u only when the format is not unsigned, and compute u - sign. An unsigned 8-bit 0x80 goes to 0x00, back to 0x80 and then to 0 at present; with the new arithmetic it is 0x80 - 0x80 = 0 directly. A signed 2-byte 0xFFFF gives 0x7FFF - 0x8000 = -1 both ways.

Splitting signed and unsigned into separate loops would also remove the double flip, but it would duplicate the byte gathering, so I keep one loop. I define top before padding so that the clamp can use it, and I give it the type std::uint32_t so that std::min sees two arguments of one type. The clamp itself does not change: 32 padding bits in a 4-byte container still shift by 31. I leave sign inside the loop, so the shift by top is still evaluated only when there is a sample to convert. In IntegerBits a local width replaces the repeated product, and 4 bytes with 8 padding bits still give 24.

No result should change, which matters because the input report builds its digest through HashSamples. Tests should pin down the lowest, middle and highest values for signed and unsigned containers, including 8-byte ones, where sign is the top bit of the 64-bit word and the subtraction relies on unsigned wraparound. A case with more padding than the container holds is also worth having, since both functions clamp it.

@@ -18,8 +18,8 @@
 std::uint32_t IntegerBits(const Format& f) {
     // Valid bits are the container's bits less padding, floored at zero: a 4-byte container with 8
     // padding bits gives 24.
-    const std::uint32_t valid =
-        f.bytesPerSample() * 8 - std::min(f.paddingBits(), f.bytesPerSample() * 8);
+    const std::uint32_t width = f.bytesPerSample() * 8;
+    const std::uint32_t valid = width - std::min(f.paddingBits(), width);
     const std::uint32_t scale = f.scaleExponent();
     // A scale of 16 in a 32-bit unpadded container gives 16. A scale of 0, or one above the valid
     // bits, falls back to the valid bits.
@@ -45,22 +45,20 @@
         return;
     }
     const std::uint32_t out = DigestBytesPerSample(f);
+    const std::uint32_t top = bytes * 8 - 1;
     // Clamped so that the shift count below stays at most 63, even when the padding exceeds the
     // container.
-    const std::uint32_t padding = std::min(f.paddingBits(), bytes * 8 - 1);
-    const unsigned top = bytes * 8 - 1;
+    const std::uint32_t padding = std::min(f.paddingBits(), top);
     for (std::size_t i = 0; i < count; ++i, src += bytes) {
         std::uint64_t u = 0;
         for (std::uint32_t k = 0; k < bytes; ++k)
             u |= std::uint64_t{src[big ? bytes - 1 - k : k]} << (8 * k);
-        // Flipping the top bit turns offset binary into two's complement: an 8-bit 0x80 becomes
-        // 0x00, which is signed zero.
-        if (f.isUnsigned()) u ^= std::uint64_t{1} << top;
-        // Sign-extend from the container's top bit, then drop the padding.
+        // Offset binary is the signed value plus the sign bit: an unsigned 8-bit 0x80 is zero.
+        // Flipping the top bit brings signed samples to that form, and the subtraction then
+        // sign-extends: for 2 signed bytes holding 0xFFFF, 0x7FFF - 0x8000 wraps to -1.
         const std::uint64_t sign = std::uint64_t{1} << top;
-        // Sign-extends from the container's top bit. For 2 bytes holding 0xFFFF, the sign bit is
-        // 0x8000, and 0x7FFF - 0x8000 wraps to -1.
-        std::int64_t v = static_cast<std::int64_t>((u ^ sign) - sign);
+        if (!f.isUnsigned()) u ^= sign;
+        std::int64_t v = static_cast<std::int64_t>(u - sign);
         // An arithmetic shift keeps the sign. With 8 padding bits in 32, a value stored as
         // 0x00000100 becomes 1.
         v >>= padding;
